The fetch threads and the thread behind shellOpen are detached, and a plug-in module must be able to tell that they have ended before it is unloaded. The tests start such threads but never check that waiting for them works or that they are counted. Please cover a held answer, an opener that is still running, several fetches together, and a fetch started from another fetch's callback. Failed fetches should be checked on a detached thread too, as should a secure one. A test that starts these threads should also leave none running for the next test.

The need comes from unloading. I know from the declarations in app/services.h that waitForDetachedThreads exists for a plug-in module about to be unloaded, and that detachedThreadsStarted reports how many detached threads were ever started. If the wait returned true too early, code would still be running in a module that is gone. The ShellOpen tests and the startFetchThread test both exercise code that can start such threads, yet neither asks whether they have ended.

The present fetch test, StartFetchThreadAnswersOnAnotherThread, builds its own synchronisation. It fetches "/a", and its callback fills locals by reference under a mutex, sets done and notifies a condition variable. The test wakes up, compares the body with "A" and checks that the thread id differs from the caller's. That proves that one successful answer arrives, but it says nothing about when the thread counts as finished.

That test also has an awkward failure path. If the 30 second wait runs out, ASSERT_TRUE returns from the test body and destroys the mutex, the condition variable and the string. A late callback would then write through dangling references. I want an answer that comes after a failed assertion to have somewhere safe to go, so the callbacks should share ownership of the state they write to.

For that reason I collect detached results in a small class, DetachedFetches, whose state sits behind a shared_ptr that each callback copies. Results are stored by address under a mutex. Capturing locals by reference and waiting in every test would also work on the good path, but each ASSERT_TRUE before that wait would bring the same hazard back.

The blocking helper get and the detached collector should record the same things. I therefore replace the called flag in FetchResult with a call count and add the thread that ran the callback. A second callback used to fail through EXPECT_FALSE inside the lambda; now it gives a count of 2, which fails the comparison with 1. With the thread id at hand, get can also check that httpGet calls back on the calling thread, which is what its declaration promises.

For the ordinary case I start three fetches together: "/a", "/missing" and an address without a scheme. The present test sees only ok = true with the body "A". Under the new lines the same fetch still gives that, while "/missing" must give ok = false with "HTTP 404" and "firmware/list.json" must give "not a valid address". Each must call back once on a thread other than the test's own, and the number of started threads must have grown by 3.

The negative answer of the wait matters more than the positive one, because a function that always returned true would pass any test that only waits for the end. I use a held answer for "/slow". Before the fetch starts, a wait of 0 ms must succeed. Once the server has received the request, a wait of 0 ms must fail, and a wait of 100 ms must fail after at least 100 ms have passed. Waiting for the request first makes this independent of scheduling, since the fetch cannot finish until the answer is released.

A fetch started inside another fetch's callback is the subtle case. The first thread is still running when it starts the second, so the wait must not report an end between the two. I precompute both addresses, start "/second" from the callback of "/first", wait once and expect both bodies and a count that is 2 higher. The follow-up runs after the collector's mutex is released, so that the second callback never has to wait for the first one's lock.

The shellOpen test currently polls the record file every 10 ms, for up to 60 seconds, until it contains a line end. That shows that the opener wrote its argument, but not that the opener was collected. The declarations name a reaper thread for shellOpen, so waiting for the detached threads should mean waiting until the child has ended. After that the record is complete, and the polling loop is no longer needed.

For the target with the space and the "$(touch" text, the present lines compare the record with target + "\n" and check that the file "pwned" does not exist. Both checks stay as they are. The new lines also expect the started count to go from before to before + 1, and waitpid to return -1 with ECHILD. An opener that ended without being collected would give its process id instead.

An opener that takes its time needs a case of its own. The script loops until a file called go appears, so the 100 ms wait must fail while it runs. If shellOpen itself waited for the opener, the script would have ended by then and that expectation would fail. The loop gives up after 600 rounds of 0.1 seconds, which keeps a failed test from leaving a script running for good. Once go is written, the wait must succeed and no child may remain.

The missing opener needs care about order. Today waitpid is called right after shellOpen returns, and moving it behind a wait would make the check weaker. I keep it first and only then require that no detached thread is left. I make no claim about whether a thread is counted in that case, because the declarations do not settle it. PATH goes through ScopedEnv in these tests, so it is restored on every way out of the test.

The tests also have to clean up after themselves. HttpTest gets a TearDown that releases held answers and waits for the threads while the server is still alive. HttpsTest overrides TearDown to reset the CA file, so it must call the base version, and it must do so first, because a running fetch may still need that setting. The secure fetch is repeated on a detached thread with the same address, and it should return "secure" just as the blocking one does.

I use a generous bound of 60 seconds wherever the threads are expected to end, since it costs nothing when things work. The deliberate failures use 0 or 100 ms, so they add little time. The numbers of started threads are always compared with a value read beforehand, because the count belongs to the whole process and may not begin at 0.

@@ -5,7 +5,8 @@
  * screen, which reports through printed lines. HTTP runs against a loopback server, and https
  * against a python3 child. Environment variables, the dialog handler, the registered services and
  * the CA file belong to the whole process, so the fixtures and ScopedEnv put them back for the
- * next test.
+ * next test. The detached threads are counted for the whole process as well: a test that starts
+ * some waits for their end and compares the count with the one it began with.
  */
 #include "app/services.h"
 
@@ -15,10 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -210,45 +213,73 @@
               "TARVEN Configurator: DeviceSession: connected\nTARVEN Configurator: \n");
 }
 
-TEST(ShellOpen, StartsTheOpenerWithTheTargetAsOneArgumentAndNoShell) {
-    TempDir dir;
-    const std::string record = dir.file("args");
-    // This script is found before a real xdg-open because its folder is put first in PATH. It
-    // writes each argument on a line of its own, so a target split at its space would show up as
-    // two lines in the record.
-    dir.write("bin/xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
-    fs::permissions(dir.path() / "bin" / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = getEnvUtf8("PATH");
-    ::setenv("PATH", ((dir.path() / "bin").string() + ":" + oldPath).c_str(), 1);
-
-    // The space, &, ; and $(...) all mean something to a shell. If one saw this text, touch would
-    // create the file whose absence is checked at the end.
-    const std::string target = "https://example.invalid/a b?x=1&y=$(touch " + dir.file("pwned") + ");echo";
-    shellOpen(target);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The opener is a process of its own and may write after shellOpen has returned. The line end
-    // is waited for, since the file can exist before the argument is complete.
-    while (TempDir::read(record).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(TempDir::read(record), target + "\n");
-    EXPECT_FALSE(fs::exists(dir.file("pwned")));
-}
-
-TEST(ShellOpen, AMissingOpenerIsIgnored) {
-    const std::string oldPath = getEnvUtf8("PATH");
-    ::setenv("PATH", "/nonexistent-folder", 1);
-    shellOpen("https://example.invalid/");
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // The call came back, and left no child behind (this test runs in a process of its own).
+// The time allowed to detached threads that are expected to end.
+constexpr int detachedBoundMs = 60000;
+
+// Makes a shell script the opener. It is found before a real one because its folder is put first in
+// PATH, for as long as env lives.
+void installOpener(ScopedEnv& env, const TempDir& dir, const std::string& script) {
+    dir.write(std::string("bin/") + shellOpenProgram, "#!/bin/sh\n" + script);
+    fs::permissions(dir.path() / "bin" / shellOpenProgram, fs::perms::owner_all);
+    env.set("PATH", ((dir.path() / "bin").string() + ":" + getEnvUtf8("PATH")).c_str());
+}
+
+// For tests that run in a process of their own and have no other children.
+void expectNoChildLeft() {
     errno = 0;
     // Without any child waitpid fails with ECHILD. A child still running would give 0, and one
     // that ended without being collected would give its process id.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ShellOpen, StartsTheOpenerWithTheTargetAsOneArgumentAndNoShell) {
+    TempDir dir;
+    ScopedEnv env;
+    const std::string record = dir.file("args");
+    // The script writes each argument on a line of its own, so a target split at its space would
+    // show up as two lines in the record.
+    installOpener(env, dir, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
+
+    // The space, &, ; and $(...) all mean something to a shell. If one saw this text, touch would
+    // create the file whose absence is checked at the end.
+    const std::string target = "https://example.invalid/a b?x=1&y=$(touch " + dir.file("pwned") + ");echo";
+    const std::size_t before = detachedThreadsStarted();
+    shellOpen(target);
+
+    // The opener is a process of its own and may write after shellOpen has returned. One detached
+    // thread waits for its end, so the record is complete when that thread is done.
+    EXPECT_TRUE(waitForDetachedThreads(detachedBoundMs));
+    EXPECT_EQ(detachedThreadsStarted(), before + 1);
+    expectNoChildLeft();
+    EXPECT_EQ(TempDir::read(record), target + "\n");
+    EXPECT_FALSE(fs::exists(dir.file("pwned")));
+}
+
+TEST(ShellOpen, ReturnsWhileTheOpenerRunsAndCollectsItLater) {
+    TempDir dir;
+    ScopedEnv env;
+    // The opener runs until the file go exists. The counter ends it after about a minute, so that a
+    // failed test does not leave it running for good.
+    installOpener(env, dir,
+                  "i=0\nwhile [ ! -e '" + dir.file("go") +
+                      "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n");
+    shellOpen(dir.file("manual.html"));
+    // Had shellOpen waited for the opener itself, nothing would be running any more.
+    EXPECT_FALSE(waitForDetachedThreads(100));
+    dir.write("go", "now");
+    EXPECT_TRUE(waitForDetachedThreads(detachedBoundMs));
+    expectNoChildLeft();
+}
+
+TEST(ShellOpen, AMissingOpenerIsIgnored) {
+    ScopedEnv env;
+    env.set("PATH", "/nonexistent-folder");
+    shellOpen("https://example.invalid/");
+    // The call came back, and left neither a child nor a thread behind. The child is checked first,
+    // without giving anything time to collect it.
+    expectNoChildLeft();
+    EXPECT_TRUE(waitForDetachedThreads(detachedBoundMs));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -559,32 +590,73 @@
 // HTTP, against servers on the loopback address
 
 struct FetchResult {
-    bool called = false;
+    int calls = 0;
+    std::thread::id thread; // the one the callback ran on
     bool ok = false;
     std::string body;
     std::string error;
 };
 
+void keepAnswer(FetchResult& r, bool ok, const std::vector<std::uint8_t>& body, const std::string& error) {
+    ++r.calls;
+    r.thread = std::this_thread::get_id();
+    r.ok = ok;
+    r.body.assign(body.begin(), body.end());
+    r.error = error;
+}
+
 // Fetches an address and gathers what the callback received. httpGet has to call back before it
-// returns, because the callback writes to the local r by reference. The two checks on called make
-// exactly one callback a condition of each test that uses this.
+// returns, because the callback writes to the local r by reference. The checks make exactly one
+// callback, on the calling thread, a condition of each test that uses this.
 FetchResult get(const std::string& url) {
     FetchResult r;
     httpGet(url, [&](bool ok, std::vector<std::uint8_t> body, std::string error) {
-        EXPECT_FALSE(r.called) << "called twice";
-        r.called = true;
-        r.ok = ok;
-        r.body.assign(body.begin(), body.end());
-        r.error = error;
+        keepAnswer(r, ok, body, error);
     });
-    EXPECT_TRUE(r.called);
+    EXPECT_EQ(r.calls, 1) << "one callback per fetch";
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
     return r;
 }
+
+// Fetches on detached threads, with what their callbacks received kept by address. The callbacks
+// share the state instead of referring to a test's locals, so an answer that arrives after a failed
+// assertion has ended the test still has a place to go.
+class DetachedFetches {
+public:
+    // Runs then, if given, at the end of the callback, still on the detached thread.
+    void start(const std::string& url, const std::function<void()>& then = {}) const {
+        startFetchThread(url, [s = state, url, then](bool ok, std::vector<std::uint8_t> body,
+                                                     std::string error) {
+            {
+                std::lock_guard<std::mutex> lock(s->mutex);
+                keepAnswer(s->results[url], ok, body, error);
+            }
+            if (then) then();
+        });
+    }
+    // No calls are recorded for an address that has not been answered.
+    FetchResult result(const std::string& url) const {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->results[url];
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::map<std::string, FetchResult> results;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 class HttpTest : public testing::Test {
 protected:
     // A proxy named in the environment could take the requests away from the loopback server.
     void SetUp() override { test::clearProxyEnvironment(); }
+    // Ends every fetch while the server still exists, also after a failed assertion.
+    void TearDown() override {
+        server.release();
+        EXPECT_TRUE(waitForDetachedThreads(detachedBoundMs));
+    }
     HttpServer server;
 };
 
@@ -684,27 +756,72 @@
 
 TEST_F(HttpTest, StartFetchThreadAnswersOnAnotherThread) {
     server.route("/a", HttpAnswer{200, {}, "A"});
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread::id caller = std::this_thread::get_id(), answeredOn;
-    std::string body;
-    startFetchThread(server.url("/a"), [&](bool ok, std::vector<std::uint8_t> b, std::string) {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_TRUE(ok);
-        body.assign(b.begin(), b.end());
-        answeredOn = std::this_thread::get_id();
-        done = true;
-        // Notifying while the mutex is held keeps the test from waking, returning and destroying
-        // cv during this call.
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(m);
-    // The condition is checked under the mutex before sleeping, so an answer that came earlier is
-    // not missed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-    EXPECT_EQ(body, "A");
-    EXPECT_NE(answeredOn, caller);
+    struct Case {
+        std::string url;
+        bool ok;
+        std::string body;
+        std::string error;
+    };
+    // A failure is answered in the same way as a success, even if no request can be sent at all.
+    const Case cases[] = {
+        {server.url("/a"), true, "A", ""},
+        {server.url("/missing"), false, "", "HTTP 404"},
+        {"firmware/list.json", false, "", "not a valid address"},
+    };
+    const std::size_t before = detachedThreadsStarted();
+    DetachedFetches fetches;
+    for (const auto& c : cases) fetches.start(c.url);
+    // A thread runs until its callback has returned, so every answer is there after the wait.
+    ASSERT_TRUE(waitForDetachedThreads(detachedBoundMs));
+    EXPECT_EQ(detachedThreadsStarted() - before, std::size(cases));
+    for (const auto& c : cases) {
+        const auto r = fetches.result(c.url);
+        EXPECT_EQ(r.calls, 1) << c.url;
+        EXPECT_NE(r.thread, std::this_thread::get_id()) << c.url;
+        EXPECT_EQ(r.ok, c.ok) << c.url;
+        EXPECT_EQ(r.body, c.body) << c.url;
+        EXPECT_EQ(r.error, c.error) << c.url;
+    }
+}
+
+TEST_F(HttpTest, WaitingForDetachedThreadsFailsWhileAnAnswerIsHeld) {
+    server.route("/slow", HttpAnswer{200, {}, "late", 0, true});
+    const std::string url = server.url("/slow");
+    // Nothing runs yet, so no time at all is enough.
+    EXPECT_TRUE(waitForDetachedThreads(0));
+    DetachedFetches fetches;
+    fetches.start(url);
+    // Once the request has arrived, the thread can only be waiting for the answer.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(waitForDetachedThreads(0));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForDetachedThreads(100));
+    // The time given is used up before the wait is abandoned.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+    EXPECT_EQ(fetches.result(url).calls, 0);
+
+    server.release();
+    ASSERT_TRUE(waitForDetachedThreads(detachedBoundMs));
+    const auto r = fetches.result(url);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "late");
+}
+
+TEST_F(HttpTest, TheWaitCoversAFetchStartedByACallback) {
+    server.route("/first", HttpAnswer{200, {}, "1"});
+    server.route("/second", HttpAnswer{200, {}, "2"});
+    const std::string first = server.url("/first"), second = server.url("/second");
+    const std::size_t before = detachedThreadsStarted();
+    DetachedFetches fetches;
+    // The first thread still runs when it starts the second, so there is no moment between them at
+    // which none runs. The copy of fetches shares its state.
+    fetches.start(first, [fetches, second] { fetches.start(second); });
+    ASSERT_TRUE(waitForDetachedThreads(detachedBoundMs));
+    EXPECT_EQ(detachedThreadsStarted() - before, 2u);
+    EXPECT_EQ(fetches.result(first).body, "1");
+    EXPECT_EQ(fetches.result(second).body, "2");
+    EXPECT_EQ(fetches.result(second).calls, 1);
 }
 
 // An https server with a certificate made for the test, run by python3.
@@ -730,8 +847,12 @@
         if (port.empty()) TARVEN_MISSING("python3 cannot serve https");
         setHttpCaFile(dir.file("cert.pem"));
     }
-    // The setting would otherwise outlive the temporary folder and name a file that is gone.
-    void TearDown() override { setHttpCaFile(""); }
+    // The setting would otherwise outlive the temporary folder and name a file that is gone. The
+    // fetches end first, since one still running may need it.
+    void TearDown() override {
+        HttpTest::TearDown();
+        setHttpCaFile("");
+    }
 
     TempDir dir;
     // A pointer, because the child can start only after SetUp has made the certificate.
@@ -740,9 +861,18 @@
 };
 
 TEST_F(HttpsTest, SecureAnswersArriveButNeverStepDownToHttp) {
-    const auto secure = get("https://127.0.0.1:" + port + "/ok");
+    const std::string okUrl = "https://127.0.0.1:" + port + "/ok";
+    const auto secure = get(okUrl);
     EXPECT_TRUE(secure.ok) << secure.error;
     EXPECT_EQ(secure.body, "secure");
+
+    // The CA file was set on this thread and counts on a detached one too.
+    DetachedFetches fetches;
+    fetches.start(okUrl);
+    ASSERT_TRUE(waitForDetachedThreads(detachedBoundMs));
+    const auto detached = fetches.result(okUrl);
+    EXPECT_TRUE(detached.ok) << detached.error;
+    EXPECT_EQ(detached.body, "secure");
 
     const auto down = get("https://127.0.0.1:" + port + "/down");
     EXPECT_FALSE(down.ok);
